Reading fields out of client messages is awkward today. Checks that a field exists and has the right type are written out by hand in the handlers for initialize, formatting, commands, document notifications and workspace folders, and the workspace folder loop and the position parsing each exist twice. The copies are hard to compare and easy to get wrong. These handlers should read fields in one consistent way, with the same results and error texts as now.

One result should change: an answer to workspace/applyEdit with a null error should be judged by its result, and an error without readable message text should be logged as a refusal instead of throwing.

The handlers I want to rework all do the same small job: they walk into a JSON value, check at each step that the member exists, check its type at the end, and take a string, an integer or an array from it. `Flag` already does this properly for booleans, with a path of names and a loop that stops at the first missing name or non-object. The other handlers spell the same walk out with `contains`, `is_object` and `is_string`, each in a slightly different form.

The repetition has a cost because the checks protect the lookups that follow them. The receiver is a const `json`, and `operator[]` on a const `json` must not be used with a missing key, so every `params["x"]` depends on a matching `contains` in front of it. A reader has to match up the two by eye in each condition. `DocumentUri` needs five conditions before it can take one string, and the `DidOpen` assignments name each field three times.

Two pieces are duplicated outright. The loop that turns a list of workspace folders into local paths stands in `Initialize` and again inside the lambda of `DidChangeWorkspaceFolders`. The conversion of a protocol position into `TTextPosition` is written out twice for `textDocument/rangeFormatting`, and once more as a local lambda in `DidChange`.

The approach follows from `Flag`. I split its loop off as `FindMember`, which returns a pointer to the value at the end of the path, or nullptr. `Flag` becomes a type check on that pointer, and `StringMember` and `IntegerMember` are its counterparts that return an optional. Missing and mistyped then look the same to the caller, which is how nearly all of these handlers already treat them.

I considered using `at()` and `get()` everywhere and letting the JSON exceptions report the problem. That would shorten the code further, but it would change results: an absent `version` in `DidOpen` gives 0 today, and a `contentChanges` entry without a text is skipped. Neither may become an exception. The position parsing is the exception to this, because it already relies on `at()` throwing, so `PositionFrom` keeps exactly that behaviour and says so in its comment.

The new functions stay local to this source file, as `Flag` is. They need no state of the server, so they do not have to become members, and the class keeps its interface. `DocumentUri` moves up beside them, because it is now a thin wrapper over `StringMember` with a throw.

`DocumentUri` also loses two of its users. `Formatting` calls it inside a try block only to turn `std::invalid_argument` into a `TLspError`, and `ExecuteCommand` calls it with an empty catch only to learn that there is no URI. With an optional at hand, both can ask directly. `Formatting` then throws `Invalid params: no textDocument.uri`, which is the same text the two pieces give when joined today. The comment on the function has to change as well, since it describes those two callers.

In `ExecuteCommand` the order of the three accepted argument forms matters. The argument `{"uri": 5, "textDocument": {"uri": "file:///a.pas"}}` fails the string check on `uri` today and falls through to the last form, which gives `file:///a.pas`. In the new code the lookup of `uri` gives nothing, so the lookup of `textDocument.uri` runs and gives the same string. An argument such as the number 7 gives no document under either version, because `FindMember` refuses to step into a value that is not an object.

`Initialize` needs the same care about which form wins. An empty `workspaceFolders` array must still mean no folder and must not fall through to `rootUri`, so the branch still tests for an array and not for a non-empty result. For the notification, `FolderPaths` accepts a null pointer or a non-array and returns an empty list. A missing `event` therefore gives two empty lists, and the loops over them do nothing, which matches the early return that stands there now.

The one place where I want a different result is the handler for the answer to `workspace/applyEdit`. It tests `answer.contains("error")` and then calls `value("message", ...)` on the error. `value` throws a `json::type_error` when the error is not an object, and also when the message is not a string. Take the answer `{"id": 3, "result": {"applied": true}, "error": null}`: the test is true because the key exists, `value` is called on null, and the handler throws although the client applied the changes.

Under the new lines a null error does not count as an error. The handler goes on to `result.applied`, finds true and logs nothing. If the same answer carried `"applied": false` and a `failureReason` of `read-only`, it would log `The editor did not apply the changes: read-only`. If the error is the string `busy`, the present code throws, while the new code logs `The editor did not apply the changes: ` with nothing after the colon. That is also what an error object without a message gives today, so I keep that wording.

With the null case falling through, the handler can reach the result part when no result exists at all. The present `answer["result"]` would then look up a missing key on a const value. Reading `applied` through `FindMember` covers this, because a missing result simply gives nullptr and the answer is passed over quietly.

In `DidChange` the sequence of effects has to hold: the version is stored first, then each change is applied to the text the previous one left. With the lines `abc` and `def`, replacing 1:0 to 1:1 by `X` turns the offsets 4 and 5 into `abc` and `Xef`, before and after alike. A malformed position still throws from `at()` at the same point, after the version and any earlier changes have been taken over.

Tests should pin down the answers to `workspace/applyEdit` first: a null error beside a true and a false `applied`, an error that is a string, and an ordinary error object with a message. For the rest I would check a few results that must hold: the three argument forms of a command, a formatting request without a URI and its error text, an empty `workspaceFolders` array next to a `rootUri`, and a folder change whose event lacks one of its lists. Existing tests of these handlers should pass untouched, since only the throwing cases of that one answer behave differently.

@@ -27,18 +27,61 @@
 // While a settings dialog runs, the loop looks this often whether it has ended.
 constexpr int DialogPollMilliseconds = 200;
 
+// The value at the end of a path of member names; nullptr when a name is missing or something on
+// the way is no object. The pointer is valid as long as j is.
+const json* FindMember(const json& j, std::initializer_list<const char*> path) {
+  const json* node = &j;
+  for (const char* name : path) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(name);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
 // A missing name, a non-object on the way or an end that is not a boolean gives false, so a
 // capability the client leaves out counts as not supported.
 bool Flag(const json& j, std::initializer_list<const char*> path) {
-  const json* node = &j;
-  for (const char* name : path) {
-    if (!node->is_object()) return false;
-    auto it = node->find(name);
-    if (it == node->end()) return false;
-    node = &*it;
-  }
-  return node->is_boolean() && node->get<bool>();
-}
+  const json* value = FindMember(j, path);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The string at the end of the path; a value of another type counts as missing.
+std::optional<std::string> StringMember(const json& j, std::initializer_list<const char*> path) {
+  const json* value = FindMember(j, path);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The integer at the end of the path; a value of another type counts as missing.
+std::optional<std::int64_t> IntegerMember(const json& j, std::initializer_list<const char*> path) {
+  const json* value = FindMember(j, path);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+// Throws a plain exception because TLspError is private to the server class. Only notifications
+// use it, and Dispatch logs what they throw.
+std::string DocumentUri(const json& params) {
+  const std::optional<std::string> uri = StringMember(params, {"textDocument", "uri"});
+  if (!uri) throw std::invalid_argument("no textDocument.uri");
+  return *uri;
+}
+
+// The local paths of a list of workspace folders. A folder without a URI, or whose URI has no file
+// path, is skipped; nullptr or a value that is no array gives no paths.
+std::vector<std::string> FolderPaths(const json* folders) {
+  std::vector<std::string> paths;
+  if (folders == nullptr || !folders->is_array()) return paths;
+  for (const json& folder : *folders)
+    if (const std::optional<std::string> uri = StringMember(folder, {"uri"}))
+      if (auto path = FileUriToPath(*uri)) paths.push_back(*path);
+  return paths;
+}
+
+// Throws a json::exception when a part is missing or is no number.
+TTextPosition PositionFrom(const json& p) { return {p.at("line").get<int>(), p.at("character").get<int>()}; }
 
 json ToJson(TTextPosition p) { return {{"line", p.Line}, {"character", p.Character}}; }
 
@@ -275,10 +318,10 @@
   if (method == "shutdown") return Shutdown();
   if (method == "textDocument/formatting") return Formatting(params, nullptr);
   if (method == "textDocument/rangeFormatting") {
-    if (!params.is_object() || !params.contains("range")) throw TLspError{InvalidParams, "Invalid params: no range"};
-    const json& range = params["range"];
-    const TTextPosition start{range.at("start").at("line").get<int>(), range.at("start").at("character").get<int>()};
-    const TTextPosition end{range.at("end").at("line").get<int>(), range.at("end").at("character").get<int>()};
+    const json* range = FindMember(params, {"range"});
+    if (range == nullptr) throw TLspError{InvalidParams, "Invalid params: no range"};
+    const TTextPosition start = PositionFrom(range->at("start"));
+    const TTextPosition end = PositionFrom(range->at("end"));
     // A range that ends at the start of a line leaves that line out.
     int last = end.Line;
     if (end.Character == 0 && end.Line > start.Line) --last;
@@ -369,23 +412,20 @@
 
 json TLspServer::Initialize(const json& params) {
   initializeCalled_ = true;
-  const json caps = params.contains("capabilities") ? params["capabilities"] : json::object();
-  host_.ClientAppliesEdits = Flag(caps, {"workspace", "applyEdit"});
-  clientDocumentChanges_ = Flag(caps, {"workspace", "workspaceEdit", "documentChanges"});
-  host_.ClientShowsDocuments = Flag(caps, {"window", "showDocument", "support"});
+  host_.ClientAppliesEdits = Flag(params, {"capabilities", "workspace", "applyEdit"});
+  clientDocumentChanges_ = Flag(params, {"capabilities", "workspace", "workspaceEdit", "documentChanges"});
+  host_.ClientShowsDocuments = Flag(params, {"capabilities", "window", "showDocument", "support"});
 
   std::vector<std::string> folders;
   // The first form of the right type wins: an empty workspaceFolders array means no folder, while
   // null falls through to rootUri and then to rootPath, which is a plain path and not a URI. A URI
   // without a file path is skipped.
-  if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array()) {
-    for (const json& f : params["workspaceFolders"])
-      if (f.is_object() && f.contains("uri") && f["uri"].is_string())
-        if (auto path = FileUriToPath(f["uri"].get<std::string>())) folders.push_back(*path);
-  } else if (params.contains("rootUri") && params["rootUri"].is_string()) {
-    if (auto path = FileUriToPath(params["rootUri"].get<std::string>())) folders.push_back(*path);
-  } else if (params.contains("rootPath") && params["rootPath"].is_string()) {
-    folders.push_back(params["rootPath"].get<std::string>());
+  if (const json* list = FindMember(params, {"workspaceFolders"}); list != nullptr && list->is_array()) {
+    folders = FolderPaths(list);
+  } else if (const std::optional<std::string> rootUri = StringMember(params, {"rootUri"})) {
+    if (auto path = FileUriToPath(*rootUri)) folders.push_back(*path);
+  } else if (const std::optional<std::string> rootPath = StringMember(params, {"rootPath"})) {
+    folders.push_back(*rootPath);
   }
   host_.WorkspaceFolders = folders;
 
@@ -494,27 +534,10 @@
   return host_.EndCommand();
 }
 
-namespace {
-
-// Throws a plain exception because TLspError is private to the server class. Formatting turns it
-// into InvalidParams, ExecuteCommand goes on without a document, and for notifications Dispatch
-// logs it.
-std::string DocumentUri(const json& params) {
-  if (!params.is_object() || !params.contains("textDocument") || !params["textDocument"].is_object() ||
-      !params["textDocument"].contains("uri") || !params["textDocument"]["uri"].is_string())
-    throw std::invalid_argument("no textDocument.uri");
-  return params["textDocument"]["uri"].get<std::string>();
-}
-
-}  // namespace
-
 json TLspServer::Formatting(const json& params, const std::pair<int, int>* lines) {
-  std::string uri;
-  try {
-    uri = DocumentUri(params);
-  } catch (const std::invalid_argument& e) {
-    throw TLspError{InvalidParams, std::string("Invalid params: ") + e.what()};
-  }
+  const std::optional<std::string> named = StringMember(params, {"textDocument", "uri"});
+  if (!named) throw TLspError{InvalidParams, "Invalid params: no textDocument.uri"};
+  const std::string& uri = *named;
   if (host_.Document(uri) == nullptr) throw TLspError{InvalidParams, "Unknown document: " + uri};
   json result = json::array();
   IMenuItem* entry = EntryForCommand(CommandName(KivIdeRegister::CurrentFileCaption));
@@ -535,27 +558,22 @@
 }
 
 json TLspServer::ExecuteCommand(const json& params) {
-  if (!params.is_object() || !params.contains("command") || !params["command"].is_string())
-    throw TLspError{InvalidParams, "Invalid params: no command"};
-  const std::string command = params["command"].get<std::string>();
+  const std::optional<std::string> named = StringMember(params, {"command"});
+  if (!named) throw TLspError{InvalidParams, "Invalid params: no command"};
+  const std::string& command = *named;
   IMenuItem* entry = EntryForCommand(command);
   if (entry == nullptr) throw TLspError{InvalidParams, "Unknown command: " + command};
 
   // The document the command names is the front editor window: a URI, or an object with one.
   std::optional<std::string> top;
-  if (params.contains("arguments") && params["arguments"].is_array() && !params["arguments"].empty()) {
+  if (const json* arguments = FindMember(params, {"arguments"});
+      arguments != nullptr && arguments->is_array() && !arguments->empty()) {
     // Three forms are read: a string, an object with uri, and an object with textDocument.uri.
     // Another kind of argument is ignored and the command runs without a front document.
-    const json& first = params["arguments"][0];
-    if (first.is_string())
-      top = first.get<std::string>();
-    else if (first.is_object() && first.contains("uri") && first["uri"].is_string())
-      top = first["uri"].get<std::string>();
-    else if (first.is_object())
-      try {
-        top = DocumentUri(first);
-      } catch (const std::invalid_argument&) {
-      }
+    const json& first = arguments->front();
+    if (first.is_string()) top = first.get<std::string>();
+    if (!top) top = StringMember(first, {"uri"});
+    if (!top) top = StringMember(first, {"textDocument", "uri"});
   }
   if (top && host_.Document(*top) == nullptr) throw TLspError{InvalidParams, "Unknown document: " + *top};
   // Edits go out before the errors are shown, so units that were converted keep their result even
@@ -583,16 +601,16 @@
   }
   // The command does not wait for this answer; a refusal is logged whenever it arrives.
   Request("workspace/applyEdit", {{"label", "Vesk Plexor"}, {"edit", edit}}, [this](const json& answer) {
-    if (answer.contains("error")) {
-      LogMessage("The editor did not apply the changes: " + answer["error"].value("message", std::string()));
+    // Some clients send an error of null beside the result; then the result decides. Any other
+    // error is a refusal, even when it has no message that can be read.
+    if (const json* error = FindMember(answer, {"error"}); error != nullptr && !error->is_null()) {
+      LogMessage("The editor did not apply the changes: " + StringMember(*error, {"message"}).value_or(std::string()));
       return;
     }
-    const json& result = answer["result"];
-    if (result.is_object() && result.contains("applied") && result["applied"] == false)
-      LogMessage("The editor did not apply the changes" +
-                 (result.contains("failureReason") && result["failureReason"].is_string()
-                      ? ": " + result["failureReason"].get<std::string>()
-                      : std::string()));
+    if (const json* applied = FindMember(answer, {"result", "applied"}); applied != nullptr && *applied == false) {
+      const std::optional<std::string> reason = StringMember(answer, {"result", "failureReason"});
+      LogMessage("The editor did not apply the changes" + (reason ? ": " + *reason : std::string()));
+    }
   });
 }
 
@@ -601,11 +619,10 @@
 
 void TLspServer::DidOpen(const json& params) {
   const std::string uri = DocumentUri(params);
-  const json& td = params["textDocument"];
   TLspDocument document;
   document.Uri = uri;
-  document.Text = td.contains("text") && td["text"].is_string() ? td["text"].get<std::string>() : std::string();
-  document.Version = td.contains("version") && td["version"].is_number_integer() ? td["version"].get<std::int64_t>() : 0;
+  document.Text = StringMember(params, {"textDocument", "text"}).value_or(std::string());
+  document.Version = IntegerMember(params, {"textDocument", "version"}).value_or(0);
   if (auto path = FileUriToPath(uri)) {
     document.FileName = *path;
     document.HasPath = true;
@@ -622,44 +639,34 @@
     LogMessage("A change to a document that is not open was ignored: " + uri);
     return;
   }
-  const json& td = params["textDocument"];
-  if (td.contains("version") && td["version"].is_number_integer()) document->Version = td["version"].get<std::int64_t>();
-  if (!params.contains("contentChanges") || !params["contentChanges"].is_array()) return;
+  if (const std::optional<std::int64_t> version = IntegerMember(params, {"textDocument", "version"}))
+    document->Version = *version;
+  const json* changes = FindMember(params, {"contentChanges"});
+  if (changes == nullptr || !changes->is_array()) return;
   // Changes apply in order, each to the text the one before it left. With "abc" and "def" as two
   // lines, replacing 1:0 to 1:1 by X covers the byte at offset 4 and gives "abc" and "Xef".
-  for (const json& change : params["contentChanges"]) {
-    if (!change.is_object() || !change.contains("text") || !change["text"].is_string()) continue;
-    const std::string text = change["text"].get<std::string>();
-    if (!change.contains("range")) {
-      document->Text = text;
+  for (const json& change : *changes) {
+    const std::optional<std::string> text = StringMember(change, {"text"});
+    if (!text) continue;
+    const json* range = FindMember(change, {"range"});
+    if (range == nullptr) {
+      document->Text = *text;
       continue;
     }
     // A client may send pieces even though the server asked for whole texts.
-    const json& range = change["range"];
-    auto position = [](const json& p) {
-      return TTextPosition{p.at("line").get<int>(), p.at("character").get<int>()};
-    };
-    std::size_t start = ByteOffset(document->Text, position(range.at("start")));
-    std::size_t end = ByteOffset(document->Text, position(range.at("end")));
+    std::size_t start = ByteOffset(document->Text, PositionFrom(range->at("start")));
+    std::size_t end = ByteOffset(document->Text, PositionFrom(range->at("end")));
     // A reversed range is turned round; otherwise end - start would wrap to a huge length.
     if (end < start) std::swap(start, end);
-    document->Text.replace(start, end - start, text);
+    document->Text.replace(start, end - start, *text);
   }
 }
 
 void TLspServer::DidClose(const json& params) { host_.CloseDocument(DocumentUri(params)); }
 
 void TLspServer::DidChangeWorkspaceFolders(const json& params) {
-  if (!params.contains("event") || !params["event"].is_object()) return;
-  const json& event = params["event"];
-  auto paths = [&](const char* name) {
-    std::vector<std::string> list;
-    if (event.contains(name) && event[name].is_array())
-      for (const json& f : event[name])
-        if (f.is_object() && f.contains("uri") && f["uri"].is_string())
-          if (auto path = FileUriToPath(f["uri"].get<std::string>())) list.push_back(*path);
-    return list;
-  };
+  // Without an event both lists are empty and the folders stay as they are.
+  auto paths = [&](const char* name) { return FolderPaths(FindMember(params, {"event", name})); };
   // Edits the host's own list. Removals come first, so a folder named in both lists is present
   // afterwards: with a and b open, removing a and adding b and c leaves b and c.
   std::vector<std::string>& folders = host_.WorkspaceFolders;
